The reference-table tests leave much of the tables unguarded. Chi-square points are compared only with selected printed values, and the table's degrees of freedom only at a few positions, so a wrong cell or row heading elsewhere passes. For the SU tables, nothing checks the page numbering, the order of the headings, that the value grid matches its headings, or whether pages 3 and 4 left out a row that has SU cells. The tests should verify every chi-square cell independently of the library that computes it, check all its row headings, and close these SU gaps.

The reference windows show whole tables, so a user can read any cell, but the tests guard only parts of them. For chi-square, `chi2Point` is compared with the printed values in `c.printed`, and the test after it deals with the panel's own 5% points for df 1 to 30. Any other pair of degrees of freedom and tail probability rests on the assumption that the function is right everywhere because it is right at the sampled points.

The row headings are weaker still. The present lines ask that `chi2Degrees()` has 39 entries, that `df[29]` is 30, that `df[30]` is 40 and that the last entry is 120. If the row for 70 read 75 instead, all four checks would pass. I therefore build the full expected sequence, 1 to 30 and then 40 to 120 by tens, and compare the vectors. That equality implies the four old checks, because the expected list has 39 entries with 30, 40 and 120 at those positions, so nothing is loosened.

For the cells I want a reference that does not come from Boost.Math, which is what computes the points. Copying all the printed values into the test is the obvious option, but it means hundreds of literals, each a chance for a typing mistake, and the comparison can then be no finer than the printed digits. Calling Boost's own distribution function on the result would be short, yet it would check the library against itself.

The upper tail of chi-square has a finite form for whole degrees of freedom, and the standard library has all it needs. For even ν the tail is a sum of ν/2 terms that begins with exp(-x/2). For odd ν it is erfc(sqrt(x/2)) plus a similar sum that begins with exp(-x/2)·sqrt(2x/π). In both cases each term is the one before it times x/(k + 2), where k is the index of the current term. Every term is positive, so nothing cancels, and the sum stays accurate up to df 120.

The bounds of that loop deserve care. It starts at k = 0 for even and k = 1 for odd degrees and runs while k < df in steps of two. For df = 1 the loop body does not run and erfc alone remains, which is correct. For df = 2 it runs once and gives exp(-x/2), which is also correct.

Two examples show it at work. For df = 3 and x = 7.815, the erfc part is about 0.0052 and the single term about 0.0448, which together make 0.05. For df = 4 and x = 11.143, the sum is exp(-5.5715)·(1 + 5.5715), about 0.025. If `chi2Point(4, 0.025)` returned 11.243 by mistake, the tail would come out near 0.0240. That misses 0.025 by about a thousandth, far beyond the tolerance.

I set the tolerance at 1e-9 on the probability, not on the point. The density of chi-square turns an error in the point into an error in the tail, and checking the tail lets one bound serve both the tiny points at df = 1 and the large ones at df = 120. It is much stricter than a check against printed decimals, while it leaves wide room for double rounding in both the inverse and the sum. The loop also asks that the points grow along a row, since `kChi2TailProbabilities` runs from the largest probability down. This catches columns put in the wrong order, which the tail comparison alone would accept.

On the SU side, the pages are collected and then used by index, but their `number` and `first` fields are never looked at. The header gives `first` as 1 or 5, the first page of the parameter's group, and says it serves the page numbers of the group, so a wrong value would probably mislabel the window. Checking both while the pages are collected costs nothing extra. In the same loop I check that the column and row headings of every page ascend strictly, because the neighbouring assertions look only at the ends of those lists and would miss a repeated or misplaced heading.

The more interesting gap is rows that are not there. The cell loop walks only over the rows a page has, so it can find an empty row that should have gone, but it cannot notice a row that was dropped wrongly. Page 3 shows this best: the present assertions fix its last β2 at 9.0 and say nothing of its first. Its first column is √β1 = 1.1, where the log-normal line lies at β2 of about 5.23. If the page began only at 6.0, it would have lost rows with valid cells, and every present assertion would still hold.

Pages 1 and 2 offer the reference for this. They include the column √β1 = 0, where the line is at 3, so none of their rows from 3.1 up can be dropped for lack of an SU cell. Pages 3 and 4 cover the same β2 ranges, and the line rises with √β1, so a row survives there exactly when it lies above the line at the page's first column. I filter the rows of pages 1 and 2 by `Beta2LogNormale` at that column and require equality. This relies on the paired pages drawing on one list of β2 values, which the header's description of the ranges and of the left-out rows supports. Pages 5 to 8 need no repetition, since `g.beta2` and `h.beta2` are already asserted equal. I also pin the columns of page 4 to those of page 3, and its last row to 100.

Finally, the cell loop takes its bounds from the headings and then indexes `values` with them. A grid smaller than its headings would be read out of range instead of producing a clear failure, and a larger one would go unnoticed. I assert the number of rows for both pages of a pair before the loop and the width of each row inside it. These have to be `ASSERT_EQ`, because going on after a mismatch would perform the very access they guard.

The added running time should be small. The SU pages are still computed once each, which matters because `suTablePage` works them out afresh on every call, and the chi-square part is 390 inverse evaluations with a short sum for each. The failure messages name the degrees of freedom and the tail, or the page, so that a broken cell or heading can be found directly.

@@ -1,6 +1,7 @@
 // The computed tables of the reference windows: the class counts against the
 // class table of the loader, the chi-square points against the printed
-// tables, and the SU tables' pages against the SU region.
+// tables and, cell by cell, against the closed form of the upper tail, and
+// the SU tables' pages, with their headings and rows, against the SU region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 
 namespace orva {
 namespace {
+
+// The probability that chi-square with df degrees of freedom exceeds x, by the
+// finite sums for whole df (Abramowitz & Stegun, 26.4.4 and 26.4.5), with the
+// standard library alone, so that it is independent of the table's own source:
+//   even df: the sum of t(k) for k = 0, 2, ..., df - 2, t(0) = exp(-x/2);
+//   odd df:  erfc(sqrt(x/2)) plus the sum of t(k) for k = 1, 3, ..., df - 2,
+//            t(1) = exp(-x/2)·sqrt(2x/π);
+// and in both t(k + 2) = t(k)·x / (k + 2).
+double chi2UpperTail(int df, double x) {
+    const double pi = std::acos(-1.0);
+    const bool odd = df % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(x / 2)) : 0.0;
+    double term = std::exp(-x / 2) * (odd ? std::sqrt(2 * x / pi) : 1.0);
+    for (int k = odd ? 1 : 0; k < df; k += 2) {
+        sum += term;
+        term *= x / (k + 2);
+    }
+    return sum;
+}
 
 TEST(ClassCountTable, FollowsTheClassTableUpTo1000AndDoublingBeyond) {
     // The class table of the data loader: the reference table's bands from 20
@@ -53,11 +73,24 @@
         const double half = c.printed < 0.1 ? 0.5 * std::pow(10.0, std::floor(std::log10(c.printed)) - 2) : 0.0005;
         EXPECT_NEAR(chi2Point(c.df, c.tail), c.printed, half) << c.df << " " << c.tail;
     }
-    const std::vector<int> df = chi2Degrees();
-    ASSERT_EQ(df.size(), 39u);
-    EXPECT_EQ(df[29], 30);
-    EXPECT_EQ(df[30], 40);
-    EXPECT_EQ(df.back(), 120);
+    // The rows of the table: 1 to 30, then 40 to 120 by tens.
+    std::vector<int> rows;
+    for (int df = 1; df <= 30; ++df) rows.push_back(df);
+    for (int df = 40; df <= 120; df += 10) rows.push_back(df);
+    EXPECT_EQ(chi2Degrees(), rows);
+}
+
+TEST(ChiSquareTable, EveryCellIsExceededWithTheProbabilityOfItsColumn) {
+    for (const int df : chi2Degrees()) {
+        double previous = 0;
+        for (const double tail : kChi2TailProbabilities) {
+            const double point = chi2Point(df, tail);
+            EXPECT_NEAR(chi2UpperTail(df, point), tail, 1e-9) << df << " " << tail;
+            // The columns run from the largest probability, so the points grow.
+            EXPECT_GT(point, previous) << df << " " << tail;
+            previous = point;
+        }
+    }
 }
 
 TEST(ChiSquareTable, GivesThePanelsCriticalValuesToTheirThreeFigures) {
@@ -73,7 +106,19 @@
 
 TEST(SuTables, PagesContinueOneAnotherAndAreEmptyExactlyOutsideTheSURegion) {
     std::vector<SuTablePage> pages;
-    for (int n = 1; n <= 8; ++n) pages.push_back(suTablePage(n));
+    for (int n = 1; n <= 8; ++n) {
+        pages.push_back(suTablePage(n));
+        const SuTablePage& page = pages.back();
+        EXPECT_EQ(page.number, n);
+        EXPECT_EQ(page.first, n <= 4 ? 1 : 5) << "page " << n;
+        // The headings ascend, none of them twice.
+        for (std::size_t c = 1; c < page.radiciBeta1.size(); ++c) {
+            EXPECT_LT(page.radiciBeta1[c - 1], page.radiciBeta1[c]) << "page " << n;
+        }
+        for (std::size_t r = 1; r < page.beta2.size(); ++r) {
+            EXPECT_LT(page.beta2[r - 1], page.beta2[r]) << "page " << n;
+        }
+    }
     // Columns: 0.0 to 1.0 on pages 1 and 2, 1.1 to 2.0 on pages 3 and 4.
     EXPECT_DOUBLE_EQ(pages[0].radiciBeta1.front(), 0.0);
     EXPECT_DOUBLE_EQ(pages[0].radiciBeta1.back(), 1.0);
@@ -87,6 +132,20 @@
     EXPECT_DOUBLE_EQ(pages[1].beta2.back(), 100.0);
     EXPECT_DOUBLE_EQ(pages[2].beta2.back(), 9.0);
     EXPECT_DOUBLE_EQ(pages[3].beta2.front(), 9.5);
+    EXPECT_DOUBLE_EQ(pages[3].beta2.back(), 100.0);
+    EXPECT_EQ(pages[3].radiciBeta1, pages[2].radiciBeta1);
+    // Pages 1 and 2 hold the column √β1 = 0, where every β2 above 3 is SU, so
+    // they keep all their rows. The log-normal line rises with √β1, so pages 3
+    // and 4 leave out just the rows not above it at their first column.
+    for (std::size_t p = 0; p < 2; ++p) {
+        const double rb1 = pages[p + 2].radiciBeta1.front();
+        const double line = Beta2LogNormale(rb1 * rb1);
+        std::vector<double> rows;
+        for (const double b2 : pages[p].beta2) {
+            if (b2 > line) rows.push_back(b2);
+        }
+        EXPECT_EQ(pages[p + 2].beta2, rows) << "page " << p + 3;
+    }
 
     for (int n = 1; n <= 4; ++n) {
         const SuTablePage& g = pages[static_cast<std::size_t>(n - 1)];
@@ -95,7 +154,12 @@
         ASSERT_TRUE(h.eta);
         ASSERT_EQ(g.beta2, h.beta2);
         ASSERT_EQ(g.radiciBeta1, h.radiciBeta1);
+        // One row of values for each row head, one value for each column head.
+        ASSERT_EQ(g.values.size(), g.beta2.size());
+        ASSERT_EQ(h.values.size(), h.beta2.size());
         for (std::size_t r = 0; r < g.beta2.size(); ++r) {
+            ASSERT_EQ(g.values[r].size(), g.radiciBeta1.size());
+            ASSERT_EQ(h.values[r].size(), h.radiciBeta1.size());
             bool any = false;
             for (std::size_t c = 0; c < g.radiciBeta1.size(); ++c) {
                 const double rb1 = g.radiciBeta1[c], b2 = g.beta2[r];
